bench_closing accepts command lines it does not understand. A misspelt option, an option missing its value, or an unknown scenario name is passed over silently, so the benchmark can run for minutes measuring something other than what was asked. A `--dir` where no folder can be made is not noticed either. Such runs should stop at once with an error message and a failing exit code.

The argument loop in `main` walks `args` in steps of two and runs only while `i + 1 < args.size()`. Each pair is compared with `--scenarios`, `--dir` and `--kavelo`, and a pair that matches none of them is dropped. A last option without a value never enters the loop at all. The values after `--scenarios` are split at commas and taken as they are. In every one of these cases the defaults, or a list with a meaningless entry, go on to `prepare`.

With `--scenarios a --kavelo`, `args` has three entries. The loop handles index 0, then stops because 2 + 1 is not below 3. `kavelo` keeps the path beside the benchmark, so the numbers describe the wrong build. With `--quick --scenarios a`, `--quick` swallows `--scenarios` as its value, and `a` is left alone at index 2, so all four default scenarios stay selected. In both cases the new loop reaches index 2 or index 0 respectively, finds no known option with a value there, prints the offending word and the usage text to stderr, and returns 1. `--scenarios A` is kept as a list holding `A`, which probably matches no scenario later on; now it is refused by name.

The folder has the same weakness. `QTemporaryDir::path()` is empty when the folder could not be created, for instance because `--dir` names a folder that does not exist. `run.home` is then empty too, and paths built from it probably start at the root of the file system. Checking `temp.isValid()` before `Run` is filled stops that, and `errorString()` gives the reason.

I keep the hand-written loop rather than bringing in `QCommandLineParser`. The three options and `--keep` are simple enough, and the loop already preserves the rule that a repeated option takes its last value. The list of valid scenarios is a copy of the default list, taken before the loop can replace it, so the names are not written a second time. I return 1 because `main` already does so when `prepare` fails. The check belongs before the temporary folder is created, so a typing mistake leaves nothing behind even with `--keep`.

A stray comma is harmless today, so `--scenarios a,` should still mean `a`; splitting with `Qt::SkipEmptyParts` keeps that. A value with no name in it, such as a single comma, then gives an empty list, which needs its own refusal because a loop over the names would find nothing wrong. The usage text should mention the refusal. A check by hand should cover a misspelt option, a trailing `--kavelo`, `--scenarios A`, `--scenarios ,` and a missing `--dir` folder, each ending with exit code 1, and a valid `--scenarios a,z --keep` that still passes the argument checks.

@@ -289,7 +289,8 @@
     "  z  terminal 12 fetching a 100,000-product export, plain and compressed, unlimited and at 300 kB/s\n"
     "--dir DIR      where the program folder is made (default: the temporary folder)\n"
     "--keep         leave it there\n"
-    "--kavelo PATH  serve with another build's executable (default: the one beside this benchmark)\n";
+    "--kavelo PATH  serve with another build's executable (default: the one beside this benchmark)\n"
+    "An unknown option or scenario, or an option without its value, is refused before anything is made.\n";
 
 int main(int argc, char** argv)
 {
@@ -302,21 +303,41 @@
     QStringList scenarios = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("z")};
     QString dir = QDir::tempPath();
     QString kavelo = QCoreApplication::applicationDirPath() + QStringLiteral("/kavelo");
-    // --keep is removed first so the loop below sees only option-value pairs. Unknown options are
-    // skipped together with the word after them, and a final option with no value is ignored.
+    // --keep is removed first so the loop below sees only option-value pairs. Anything else is
+    // refused here, because a run takes minutes and would measure something that was not asked for.
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--scenarios")) {
-            scenarios = args[i + 1].split(u',');
-        } else if (args[i] == QLatin1String("--dir")) {
+    const QStringList known = scenarios;
+    for (int i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--scenarios")) {
+            scenarios = args[i + 1].split(u',', Qt::SkipEmptyParts);
+        } else if (hasValue && args[i] == QLatin1String("--dir")) {
             dir = args[i + 1];
-        } else if (args[i] == QLatin1String("--kavelo")) {
+        } else if (hasValue && args[i] == QLatin1String("--kavelo")) {
             kavelo = args[i + 1];
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n%s", qPrintable(args[i]), kUsage);
+            return 1;
+        }
+    }
+    if (scenarios.isEmpty()) {
+        std::fprintf(stderr, "--scenarios names no scenario\n%s", kUsage);
+        return 1;
+    }
+    for (const QString& scenario : scenarios) {
+        if (!known.contains(scenario)) {
+            std::fprintf(stderr, "unknown scenario: %s\n%s", qPrintable(scenario), kUsage);
+            return 1;
         }
     }
     // QTemporaryDir replaces XXXXXX with unique characters. Without --keep, the whole program
     // folder is removed when temp goes out of scope at exit.
     QTemporaryDir temp(dir + QStringLiteral("/bench_closing-XXXXXX"));
+    // The path of a folder that could not be made is empty, which must not become the run's home.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(dir), qPrintable(temp.errorString()));
+        return 1;
+    }
     temp.setAutoRemove(!keep);
     // The port stays 0 until prepare picks one.
     Run run{temp.path(), 0, kavelo};
